An axis option can give a chart a minimum and a maximum, but there is no usable way to give just one of them. If either bound is not finite, the option's values are taken as they stand and the plotted data are never read, so the axis has no sensible end on that side.

A bound that is not finite should leave that end to the data. If the option also asks for an interval count, the open end should be extended so that the step is normally 1, 2 or 5 times a power of ten. It should not cross zero unless the data do. Options with two finite bounds must behave as they do today.

The gap is in `axisscale`. Once an option supplies two or three values, the function copies `v[0]` to `*minimum` and `v[1]` to `*maximum` and returns the interval count. It does this whatever the values are, and it returns before the walk over the data starts. A range is therefore either given completely or not given at all.

Fixing one end is an ordinary wish for a chart: start at 0 and let the data decide the top, or stop at 100 and let the data decide the bottom. An infinity or a NaN is the natural way to say "no bound here", and the option can already carry one, because its values are real words or evaluated operands. No new option form is needed, and the meaning of finite values does not change.

Take an option with the values 0, infinity and 5, over one series holding 40, 93 and 12. Today the function returns 5 with a minimum of 0 and a maximum of infinity, and the 93 is never looked at. The later steps have to mend the infinite end somehow, but they no longer know the data, so whatever they choose has nothing to do with the series.

The first part of the solution is to return early only when both bounds are finite. Otherwise the existing walk runs and finds the least and greatest value, and then the fixed end replaces the matching one. For the example the walk gives 12 to 93 and the fixed minimum makes that 0 to 93. I prefer this to a second pass over the data, because stacking, passing over missing values and error handling stay in one place.

When both bounds are not finite, neither end is fixed and the data decide both. That is the same result as an option that gives just an interval count, which seems the right reading of a range with no ends. The count is still returned, since it is worked out before the bounds are examined.

Data can also lie wholly beyond the fixed end. With a minimum of 10 and data from -3 to 7, a plain combination would give 10 to 7, and a later step that puts reversed ranges in order would then lose the bound the statement gave. I therefore never let the open end pass the fixed one, which leaves an empty range at 10. The same happens when no finite value is seen at all; otherwise the initial 0 would pose as a data value. An empty range is already a known case for `axisticks`, which widens it.

The second part concerns the interval count. In the example, 0 to 93 in 5 intervals would give a step of 18.6, which makes poor labels. With a complete range that is what the statement asked for, but here one end is free to move. So I extend it: 18.6 lies in the decade of 10, the smallest step of the 1-2-5 series that covers it is 20, and 5 intervals of 20 reach 100. The axis runs from 0 to 100 with a step of 20.

I considered calling `niceaxis` for this, but it does a different job. It picks the step nearest to a target on a logarithmic scale and returns a count of its own, whereas here the count is fixed and the step must be large enough to cover the data. The two do share the step series and the search for the power of ten, including the correction for rounding in `log10`. I move those into one table and one small helper that both use, and `niceaxis` computes the same values as before.

Choosing the smallest covering step needs a small tolerance. A single-precision 0.6 widens to about 0.60000002, and over 3 intervals that is slightly more than 0.2. A strict comparison would jump to a step of 0.5 and an axis up to 1.5. A relative tolerance of 1e-6 keeps 0.2. Since the end is only ever moved outward, the data value itself is not cut off; the step is then off from 0.2 by a few parts in a hundred million, which no label will show.

Zero needs care as well. Suppose the maximum is fixed at 100, the count is 4 and the data start at 37. The range over 4 is 15.75, so the step is 20 and the minimum becomes 20, which is fine. For a bar chart, however, `zero` first pulls the minimum to 0. The range over 4 is then 25, the covering step is 50, and the minimum would land at -100. An open end at or above zero therefore stops at 0 on its way down, and the mirrored rule holds for a maximum at or below zero. The bars then keep 0 to 100 in 4 intervals of 25.

This also settles where the extension belongs. It has to come after the `zero` adjustment in `chartaxis`, because that can move the fixed end too. With a minimum of 10, data up to 93 and 5 intervals, extending first would give 110, and pulling the minimum to 0 afterwards would leave a step of 22. In the other order the range is 0 to 93 and the maximum becomes 100. It also has to come before `decdigits`, so that automatic decimals are judged on the final range.

`chartaxis` therefore needs to know which end is open, and `axisscale` has no parameter to tell it. Reading the option again would evaluate its operands twice, so I put the body into an internal function with one more output and keep `axisscale` as a thin wrapper with its present signature. Its direct callers get the data-based end as well, but not the rounding, because that belongs to the order of steps in `chartaxis`.

Without an interval count I leave the rounding to the automatic scaling. It widens the range to whole multiples of its step, just as it does for a complete range, so a fixed bound can be moved to the nearest multiple outside it. An evaluation error during the walk still returns 0 with the message number set, and `chartaxis` still returns false. That can now happen with a half-given range too, because its data are read.

Tests should pin the example of 0, infinity and 5 to a maximum of 100 and a step of 20, and the mirrored case of NaN, 100 and 4 with data from 37 to a minimum of 20, or 0 with `zero` set. I would add the single-precision 0.6 over 3 intervals, a fixed minimum above all the data, a series without finite values, and two non-finite bounds compared with an option that holds the count alone. A range with two finite bounds should be checked to ignore the data, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns chart data or a given option into a drawable axis. chartaxis runs the steps in order:
- * axisscale finds the raw range and any requested interval count, decdigits picks decimals when
- * they are still open, and axisticks sets the step and label width, calling niceaxis if no count
- * was asked for. The work state's dimension list drives the walk over the data, and the session's
- * output line serves as scratch space for measuring labels.
+ * axisrange finds the raw range, any requested interval count and the end an option leaves to the
+ * data, stretchopen rounds the step when such an end comes with a count, decdigits picks decimals
+ * when they are still undecided, and axisticks sets the step and label width, calling niceaxis if
+ * no count was asked for. The work state's dimension list drives the walk over the data, and the
+ * session's output line serves as scratch space for measuring labels.
  */
 #include "interp/axis.h"
 
@@ -41,7 +42,7 @@
       v[k] = val.real;
       if (at <= from) break;  // an operand that cannot be passed over ends the list
     }
-    // axisscale tests dimcount next to choose between one element and a walk, so it is restored
+    // axisrange tests dimcount next to choose between one element and a walk, so it is restored
     // after an early break too.
     w.dimcount = keep;
     return std::max(k, 0);
@@ -51,10 +52,47 @@
   return std::max(c, 0);
 }
 
-}  // namespace
-
-int32_t axisscale(int32_t option, int32_t pairs, int32_t n, int32_t stack, int32_t* decimals, double* minimum,
-                  double* maximum) {
+// The steps of one decade; the last one is the first of the next decade.
+constexpr double kSteps[4] = {1, 2, 5, 10};
+
+// The greatest power of ten not above a, which must be positive.
+double decade(double a) {
+  double b = std::pow(10.0, std::floor(std::log10(a)));
+  // Rounding in log10 can leave b one power of ten too low.
+  return 10 * b <= a ? 10 * b : b;
+}
+
+// Moves the open end of a range (openend -1 the minimum, 1 the maximum) outward until n intervals
+// have a step of the 1-2-5 series. The other end stays.
+void stretchopen(int32_t openend, int32_t n, double* minimum, double* maximum) {
+  double d = *maximum - *minimum;
+  // An empty range is left for axisticks to widen.
+  if (!(d >= kZeroTolerance) || !std::isfinite(d)) return;
+  double a = d / n;
+  double b = decade(a);
+  int32_t i = 0;
+  // The tolerance is for single precision values: 0.6 is read as 0.60000002, and 3 intervals of it
+  // must take the step 0.2, not 0.5.
+  while (i < 3 && kSteps[i] * b < a * (1 - 1e-6)) ++i;
+  double reach = n * (kSteps[i] * b);
+  // The end moves outward only, and it stops at zero unless the data are already past it. For 0 to
+  // 100 with n = 4 the step would be 50 and an open minimum -100; it stays 0.
+  if (openend < 0) {
+    double end = std::min(*minimum, *maximum - reach);
+    if (*minimum >= 0) end = std::max(end, 0.0);
+    if (std::isfinite(end)) *minimum = end;
+  } else {
+    double end = std::max(*maximum, *minimum + reach);
+    if (*maximum <= 0) end = std::min(end, 0.0);
+    if (std::isfinite(end)) *maximum = end;
+  }
+}
+
+// The work of axisscale. *openend tells which single end of a given range was left to the data: -1
+// the minimum, 1 the maximum, 0 when there is no such end.
+int32_t axisrange(int32_t option, int32_t pairs, int32_t n, int32_t stack, int32_t* decimals, double* minimum,
+                  double* maximum, int32_t* openend) {
+  *openend = 0;
   tWorkState& w = workstate();
   if (*decimals != 0) {
     --*decimals;
@@ -69,7 +107,10 @@
   // Capped before the cast, since converting an out-of-range double to int32_t is undefined. 7.9
   // asks for 7 intervals, 0.5 for none.
   int32_t asked = std::isfinite(a) && a >= 1 ? int32_t(std::min(std::trunc(a), 2147483647.0)) : 0;
-  if (given >= 2) {
+  // A bound that is not finite leaves its end to the data.
+  bool fixedlow = given >= 2 && std::isfinite(v[0]);
+  bool fixedhigh = given >= 2 && std::isfinite(v[1]);
+  if (fixedlow && fixedhigh) {
     *minimum = v[0];
     *maximum = v[1];
     return asked;
@@ -108,9 +149,28 @@
     w.stepword = 0;
   }
   if (!ok) return 0;
+  // Data wholly beyond the fixed end, or no data, give an empty range at that end. A reversed one
+  // would be swapped later, and the given bound would change sides.
+  if (fixedlow) {
+    lo = v[0];
+    hi = any ? std::max(hi, lo) : lo;
+    *openend = 1;
+  } else if (fixedhigh) {
+    hi = v[1];
+    lo = any ? std::min(lo, hi) : hi;
+    *openend = -1;
+  }
   *minimum = lo;
   *maximum = hi;
   return asked;
+}
+
+}  // namespace
+
+int32_t axisscale(int32_t option, int32_t pairs, int32_t n, int32_t stack, int32_t* decimals, double* minimum,
+                  double* maximum) {
+  int32_t openend = 0;
+  return axisrange(option, pairs, n, stack, decimals, minimum, maximum, &openend);
 }
 
 int32_t decdigits(int32_t axis, double low, double high) {
@@ -128,7 +188,7 @@
 }
 
 void niceaxis(double low, double high, int32_t n, double* minimum, double* maximum, int32_t* count) {
-  static const double v[4] = {1, 2, 5, 10};
+  const double* const v = kSteps;
   if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0;
   if (!std::isfinite(high)) high = low;
   if (high < low) std::swap(low, high);
@@ -138,9 +198,7 @@
   }
   n = std::max(n, 1);
   double a = (high - low) / n;
-  double b = std::pow(10.0, std::floor(std::log10(a)));
-  // Rounding in log10 can leave b one power of ten too low.
-  if (10 * b <= a) b *= 10;
+  double b = decade(a);
   int32_t i = 0;
   // The geometric mean of neighbouring steps is the switching point. For 0 to 100 with n = 7, a is
   // 14.29 and b is 10; 14.14 is below a, 31.6 is not, so the step is 20 and the count 5.
@@ -210,13 +268,17 @@
                tAxis& out) {
   out = tAxis{};
   out.decimals = decimals;
-  out.count = axisscale(option, pairs, n, stack, &out.decimals, &out.minimum, &out.maximum);
+  int32_t openend = 0;
+  out.count = axisrange(option, pairs, n, stack, &out.decimals, &out.minimum, &out.maximum, &openend);
   // A return of 0 also means an automatic count, so only msgno tells an error apart.
   if (workstate().msgno) return false;
   if (zero) {
     out.maximum = std::max(out.maximum, 0.0);
     out.minimum = std::min(out.minimum, 0.0);
   }
+  // Only now, because reaching 0 can move either end, and before the decimals, which depend on the
+  // final range. Without a count axisticks rounds the range itself.
+  if (openend != 0 && out.count > 0) stretchopen(openend, out.count, &out.minimum, &out.maximum);
   if (out.decimals >= 9) out.decimals = decdigits(x, out.minimum, out.maximum);
   if (x) out.decimals = std::min(out.decimals, 2);
   axisticks(out.decimals, &out.labelwidth, &out.step, &out.count, x ? 5 : 7, &out.minimum, &out.maximum,
